The tests of the two relation panels on the items page leave gaps in what the user actually sees. On the issued-notes panel, the item's label, quantity, unit value and total go unchecked. For both panels, the tests ask whether the panel is open, but not whether the window behind it is dimmed, or left clear after the close symbol is used. The order panel's title is also unchecked for a supplier without orders. A wrong value or a leftover dark rectangle would pass unnoticed. Please have the tests pin this visible content, keeping all present checks.

The two relation panels are mostly presentation: a title, a list, a page with the chosen document's items, and a short summary of the item being related. The test lines I want to sharpen look at this presentation unevenly. On the issued-notes items page they check the note's number, its key, the row count and the first cell of `gridItemNFSaida`, and then go straight on to confirming the relation. Those lines ignore the part of the page that tells the user which item is being related.

That summary consists of `lblItemNotaSaida`, `edtQtdeItemSaida`, `edtVrUnitItemSaida` and `edtVrTotalItemSaida`. The panel class declares one private function, `MostraItem`, which takes a label and three fields as parameters, so the order page and the issued-notes page probably both go through it. A shared function still receives its widgets from two call sites, and swapping two of the `QLineEdit` arguments at one of them compiles without a warning. Only a check on the issued-notes fields themselves catches that.

The second gap is the dimmed window. `TPainelModal` documents that an open panel puts a dark rectangle over the window, that the rectangle takes every click below it, and that closing the panel hides both. The present lines ask only for `Aberto()`, which is the panel's own `isVisible()`. A panel that disappears and leaves its rectangle behind makes the window unusable, yet `EXPECT_FALSE(pedidos->PopupPedCompra->Aberto())` is satisfied by it.

I express the two states as `AbertoComFundo` and `FechadoSemFundo`, and both return a `::testing::AssertionResult`. A plain bool would report only that something was false, without saying whether the panel or the rectangle is at fault. A void helper full of `EXPECT` lines would report its own line number instead of the caller's. With the assertion result, the failure stands at the calling line and carries a sentence such as "the window is not dimmed".

Both helpers contain the old `Aberto()` question, so using them in place of the bare check only tightens it. In `Confirma` I keep the existing wait for the panel to close, because the close after a relation may come with a delay, and I look at the rectangle after that wait. In `EscolhePedido` the open state is asserted fatally, as it is now, since nothing after it makes sense on a closed panel.

`EscolhePedido` is also the right place to check the order panel's item label. After the order is chosen, the label should name the current row of `tableViewNFProduto`, so the helper reads `NFPROD_ID` there and compares the label with the code and description that the server holds for that item. Every test that picks an order through this helper then gets the check, whichever item it has selected.

For the expected label I prefer the server's row to `pedidos->ItemRelacao()`. That accessor returns the very object the panel presumably draws its label from, so a wrong copy into it would agree with a wrong label. `RotuloItem` instead reads `NFPROD_CODPROD_EMIT` and `NFPROD_DESCPROD_EMIT` through `Item` and joins them with " - ". The description of the return item is then not spelled out a second time in the test.

The numbers need known inputs. Before the return note is opened, I give item 9131 a quantity of 12.345, a unit value of 7.125 and a total of 87.96, and item 9132 a quantity of 2.375, a unit value of 18.125 and a total of 43.05. The products are 87.958125 and 43.046875, so each total is the rounded product and the rows stay coherent. Within each item the three numbers differ, so a swap between any two fields shows up.

Suppose the issued-notes page put the unit value into the quantity field and the quantity into the unit field. With the present lines, the user would read "7,125" as the quantity of item 9131 while the number, the key and the grid cell all still match, so the test goes on to the confirmation. With the new lines, `ResumoNota()` gives "7,125" where "12,345" is expected, and the comparison prints both lists in full.

Now suppose closing the issued-notes panel hid the panel but left its rectangle shown. The present `Rectangle50Click()` before the CFOP 5124 part is followed by no check at all, and the test selects the next row programmatically, which a rectangle cannot block. With the new lines, `FechadoSemFundo` fails right after the click and says that the dark rectangle still covers the window. A real user, who clicks with a mouse, is stuck in exactly that case.

I also close the issued-notes panel once from its items page, before anything is confirmed, and then open it again. This is the ordinary gesture of someone who picked a note and changed their mind. After the panel reopens, the test expects one note in the list, chooses it, and expects the same summary as before. I do not assert which page or search text the panel reopens with, because that is behaviour I would still have to check.

The CFOP 5124 part is useful because its supplier has no order. The list is empty there, so a title taken from the first order would come out blank. I build the expected title from `retorno.RazaoEmitente` inside "PEDIDO COMPRA - [ " and " ]". At the same point I check that the panel stands on its list page and that the issued-notes panel has left nothing over the window, since the two panels follow each other here.

The last part of that test relates item 9132 after its CFOP becomes 6902. By then the panel has already displayed item 9131, so it is a natural place to catch a summary that is not refreshed. I compare `ResumoNota()` before the confirmation, because I make no assumption about the fields once the refused relation has been reported. The existing checks on the error text and on the empty `NFPROD_FK_PRODUTO` stay as they are.

I leave out a few tempting checks. The exact colour of the rectangle would tie the test to a style sheet, and the date and value labels depend on demo data whose format I would have to look up first. The program itself does not change, so these checks only record what it should already do. `TPainelModal` is complete here because the header of the items page includes its declaration, so no further include is required.

@@ -60,16 +60,52 @@
     pedidos->btnConfirmaItemPedidoClick();
     Espera();
     ASSERT_TRUE(EsperaAte([&] { return !pedidos->PopupPedCompra->Aberto(); }));
-  }
-  // Opens the order panel for the current item and the order of row `linha`.
+    EXPECT_TRUE(FechadoSemFundo(pedidos->PopupPedCompra));
+  }
+  // Opens the order panel for the current item and the order of row `linha`;
+  // the items page names the current item.
   void EscolhePedido(int linha) {
     pedidos->btnSelPedidoNotasClick();
     Espera();
-    ASSERT_TRUE(pedidos->PopupPedCompra->Aberto());
+    ASSERT_TRUE(AbertoComFundo(pedidos->PopupPedCompra));
     pedidos->GridPedCompra->selectRow(linha);
     pedidos->GridPedCompraCellDblClick();
     Espera();
     ASSERT_EQ(pedidos->tbcPedCompra->currentWidget(), pedidos->tbItensPedido);
+    EXPECT_EQ(pedidos->lblItemNotaPedido->text().toStdString(),
+              RotuloItem(pagina->tableViewNFProduto.FieldByName("NFPROD_ID").AsInteger()));
+  }
+  // The panel is open, with the dark rectangle over the window behind it.
+  static ::testing::AssertionResult AbertoComFundo(const itens::TPainelModal* painel) {
+    if (!painel->Aberto()) return ::testing::AssertionFailure() << "the panel is closed";
+    if (painel->recFundo()->isHidden()) return ::testing::AssertionFailure() << "the window is not dimmed";
+    return ::testing::AssertionSuccess();
+  }
+  // The panel is closed and left nothing over the window.
+  static ::testing::AssertionResult FechadoSemFundo(const itens::TPainelModal* painel) {
+    if (painel->Aberto()) return ::testing::AssertionFailure() << "the panel is open";
+    if (!painel->recFundo()->isHidden())
+      return ::testing::AssertionFailure() << "the dark rectangle still covers the window";
+    return ::testing::AssertionSuccess();
+  }
+  // The label of an item in both panels: the supplier's code and description.
+  static std::string RotuloItem(int id) {
+    return Item(id, "NFPROD_CODPROD_EMIT") + " - " + Item(id, "NFPROD_DESCPROD_EMIT");
+  }
+  // What an items page shows of the item being related: its label, quantity,
+  // unit value and total.
+  static std::vector<std::string> Resumo(const QLabel* rotulo, const QLineEdit* qtde, const QLineEdit* unitario,
+                                         const QLineEdit* total) {
+    return {rotulo->text().toStdString(), qtde->text().toStdString(), unitario->text().toStdString(),
+            total->text().toStdString()};
+  }
+  std::vector<std::string> ResumoPedido() const {
+    return Resumo(pedidos->lblItemNotaPedido, pedidos->edtQtdeItemPedido, pedidos->edtVrUnitItemPedido,
+                  pedidos->edtVrTotalItemPedido);
+  }
+  std::vector<std::string> ResumoNota() const {
+    return Resumo(pedidos->lblItemNotaSaida, pedidos->edtQtdeItemSaida, pedidos->edtVrUnitItemSaida,
+                  pedidos->edtVrTotalItemSaida);
   }
   int LinhaAtual() { return pagina->tableViewNFProduto.RecNo() - 1; }
 
@@ -134,11 +170,13 @@
   pedidos->btnVoltarClick();
   EXPECT_EQ(pedidos->tbcPedCompra->currentWidget(), pedidos->tbListaPedido);
   EXPECT_TRUE(pedidos->edtPesquisaPedidoCompra->text().isEmpty());
+  EXPECT_TRUE(AbertoComFundo(pedidos->PopupPedCompra));
   pedidos->Rectangle45Click();
-  EXPECT_FALSE(pedidos->PopupPedCompra->Aberto());
+  EXPECT_TRUE(FechadoSemFundo(pedidos->PopupPedCompra));
 
   // Related to the order's first item; the grid is not read again by the relation.
   EscolhePedido(1);
+  EXPECT_EQ(ResumoPedido(), (std::vector<std::string>{RotuloItem(kItemOleo), "45,678", "5,899", "269,45"}));
   Confirma(0);
   EXPECT_EQ(UltimoAviso(), "Produto relacionado com sucesso!");
   EXPECT_EQ(Relacoes(kItemOleo), (std::vector<std::string>{"9663"}));
@@ -198,14 +236,20 @@
   retorno.CNPJEmitente = Valor("SELECT NFE_CNPJ_EMIT FROM NFE WHERE NFE_ID = 9004", "NFE_CNPJ_EMIT");
   retorno.RazaoEmitente = "INDUSTRIA CAPIXABA DE USINAGEM LTDA";
   const std::string chave = Valor("SELECT NFSAIDA_CHAVE FROM NF_SAIDA WHERE NFSAIDA_ID = 9001", "NFSAIDA_CHAVE");
+  // Quantities and values that differ from each other, with three decimals.
+  Executa("UPDATE NFE_PROD SET NFPROD_QTDE = 12.345, NFPROD_VALOR_UNITARIO = 7.125, NFPROD_VALOR_TOTAL = 87.96 "
+          "WHERE NFPROD_ID = 9131");
+  Executa("UPDATE NFE_PROD SET NFPROD_QTDE = 2.375, NFPROD_VALOR_UNITARIO = 18.125, NFPROD_VALOR_TOTAL = 43.05 "
+          "WHERE NFPROD_ID = 9132");
   Abre(retorno);
 
   // CFOP 5902: the notes issued to the supplier, searched by the referenced key.
   Seleciona(0);
   pedidos->btnSelPedidoNotasClick();
   Espera();
-  ASSERT_TRUE(pedidos->PopupNotasSaida->Aberto());
-  EXPECT_FALSE(pedidos->PopupPedCompra->Aberto());
+  ASSERT_TRUE(AbertoComFundo(pedidos->PopupNotasSaida));
+  EXPECT_TRUE(FechadoSemFundo(pedidos->PopupPedCompra));
+  EXPECT_EQ(pedidos->tbcNotasSaida->currentWidget(), pedidos->tbListaNotasSaida);
   EXPECT_EQ(pedidos->lblTituloNotasEmitidas->text().toStdString(),
             "[ NOTAS EMITIDAS PARA: INDUSTRIA CAPIXABA DE USINAGEM LTDA ]");
   EXPECT_EQ(pedidos->edtPesqNotaSaida->toPlainText().toStdString(), chave + ";");
@@ -231,6 +275,23 @@
   EXPECT_EQ(pedidos->lblChaveNotaSaida->text().toStdString(), chave);
   ASSERT_EQ(pedidos->gridItemNFSaida->model()->rowCount(), 1);
   EXPECT_EQ(Celula(pedidos->gridItemNFSaida, 0, 0), "BR-1045-25");
+  // The item being related, as the user reads it beside the note's items.
+  const std::vector<std::string> resumoRetorno{RotuloItem(kItemRetorno), "12,345", "7,125", "87,96"};
+  EXPECT_EQ(ResumoNota(), resumoRetorno);
+  // Closed from the items page without confirming, then opened again: the
+  // window is clear in between and the same item is shown.
+  pedidos->Rectangle50Click();
+  EXPECT_TRUE(FechadoSemFundo(pedidos->PopupNotasSaida));
+  pedidos->btnSelPedidoNotasClick();
+  Espera();
+  ASSERT_TRUE(AbertoComFundo(pedidos->PopupNotasSaida));
+  ASSERT_EQ(pedidos->gridNotaEmitida->model()->rowCount(), 1);
+  pedidos->gridNotaEmitida->selectRow(0);
+  pedidos->gridNotaEmitidaCellDblClick();
+  Espera();
+  ASSERT_EQ(pedidos->tbcNotasSaida->currentWidget(), pedidos->tbItensNotaSaida);
+  EXPECT_EQ(ResumoNota(), resumoRetorno);
+  ASSERT_EQ(pedidos->gridItemNFSaida->model()->rowCount(), 1);
   pedidos->gridItemNFSaida->selectRow(0);
   pedidos->btnConfirmaRelacaoItemNFSaidaClick();
   Espera();
@@ -247,14 +308,21 @@
   EXPECT_EQ(pagina->tableViewNFProduto.FieldByName("PRODUTOINTERNO").AsString(),
             "BR-1045-25  |  BARRA REDONDA ACO SAE 1045 D 1 POL");
   pedidos->Rectangle50Click();
-
-  // CFOP 5124: the order panel (the supplier has no order).
+  EXPECT_TRUE(FechadoSemFundo(pedidos->PopupNotasSaida));
+
+  // CFOP 5124: the order panel (the supplier has no order), titled with the
+  // supplier all the same.
   Seleciona(1);
   pedidos->btnSelPedidoNotasClick();
   Espera();
-  ASSERT_TRUE(pedidos->PopupPedCompra->Aberto());
+  ASSERT_TRUE(AbertoComFundo(pedidos->PopupPedCompra));
+  EXPECT_TRUE(FechadoSemFundo(pedidos->PopupNotasSaida));
+  EXPECT_EQ(pedidos->lblTituloPedidoCompra->text().toStdString(),
+            "PEDIDO COMPRA - [ " + retorno.RazaoEmitente + " ]");
+  EXPECT_EQ(pedidos->tbcPedCompra->currentWidget(), pedidos->tbListaPedido);
   EXPECT_EQ(pedidos->GridPedCompra->model()->rowCount(), 0);
   pedidos->Rectangle45Click();
+  EXPECT_TRUE(FechadoSemFundo(pedidos->PopupPedCompra));
 
   // An issued item whose code is no product of the company: the error, nothing written.
   Executa("UPDATE NF_SAIDA_PROD SET NFSPROD_COD_ITEM = 'SEM-PRODUTO' WHERE NFSPROD_FK_NFSIDA = 9001");
@@ -267,6 +335,8 @@
   pedidos->gridNotaEmitida->selectRow(0);
   pedidos->gridNotaEmitidaCellDblClick();
   Espera();
+  // The page now shows this item, not the one related before.
+  EXPECT_EQ(ResumoNota(), (std::vector<std::string>{RotuloItem(kItemUsinagem), "2,375", "18,125", "43,05"}));
   pedidos->btnConfirmaRelacaoItemNFSaidaClick();
   Espera();
   EXPECT_EQ(UltimoAviso(), "Erro ao relacionar item NF-e saída com item da NF-e Entrada.\r");
